A thread keeps its latest large mapping so that the next big array or large piece finds resident pages. Smaller arrays are cut from the front of that mapping and are meant to rejoin it when given back. Today this depends on the order: if the first of two cut arrays comes back before the second, the rest of the mapping is unmapped and the next large request pays its page faults again. Pieces of the kept mapping should rejoin it whatever the order, within a small fixed amount of bookkeeping, and kept_array_bytes should count all memory held. An unrelated mapping still replaces the kept one.

The kept mapping is described today by one pointer and one size, region and bytes. cut_kept takes a request from the front and moves region forward. keep_mapping takes a returned region, joins it when it touches the kept one at either end, and otherwise drops the kept one and puts the returned region in its place. The comment on kept_mapping promises that a smaller array joins the mapping again, "so the thread keeps its largest recent array whole".

That promise holds only when the pieces come back in the reverse of the order they were cut in. Each cut moves the kept region one piece further on, so only the most recently cut piece touches it. An earlier piece is separated from the rest by a later piece that is still in use. keep_mapping cannot tell this from a region of an unrelated mapping, so it unmaps the rest.

Take a kept mapping of 8 MiB, and call its start offset 0. A request for 2 MiB gets offsets 0 to 2 and a second one gets 2 to 4, so 4 to 8 stays kept. The first array comes back. Its end is 2 and the kept start is 4, and the kept end is 8 while the array starts at 0. Neither test for adjacency holds, so the 4 MiB are unmapped and 2 MiB are kept. When the second array comes back it joins the first, which makes 4 MiB. Half of the resident memory is gone, and the next 8 MiB array is mapped anew.

Callers can easily reach this order. The list internals hold working arrays in objects that give their memory back when they are done, and two such arrays need not end in reverse order. Large pieces from allocate_vector come from the same mapping and live as long as user code wants. Arenas for blocks are cut from it too, and those probably outlive most arrays.

The thread therefore has to remember more than one free part. I make the kept mapping a small table of free ranges, plus the span of addresses that the mapping covers, pieces in use included. A region that lies within the span is a piece coming home, even if it touches no free range, and it gets an entry of its own. A region outside the span that touches nothing is a stranger and replaces everything, exactly as now.

The span is what separates this from simply keeping the last few returned regions. That would be less code, but it would change how much memory a thread holds: two unrelated arrays given back one after the other would both stay mapped, where today the later one replaces the earlier unless they are adjacent. memory.h says that the thread keeps the latest such mapping, and I want that to stay true. With the span, the extra memory held is always memory of the mapping the thread had already chosen to keep.

I also considered linking the free ranges through their own first words, which would need no limit. That writes into the rest of a mapping at every cut, and those pages may never have been touched, so a cut could cost the very page fault this code tries to avoid. A fixed table inside the thread-local object touches nothing and needs no allocation, which suits functions that are noexcept and belong to the allocator itself.

The table has eight entries. The mapping splits only when pieces come back out of order, and a returning piece that touches a range merges instead of adding one, so I expect one or two entries in practice. If eight separate ranges are there and a ninth arrives, the smallest of the nine is unmapped. That loses some resident pages but nothing else, since only free ranges are ever unmapped.

Joining has to look at both ends. A piece that fills the hole between two free ranges must absorb both, or the mapping would stay split for good. join_neighbours walks the table from the last entry down, because removing an entry moves the last one into its place, and that one has already been examined by then. No two entries are adjacent to each other, so after the returned region grows at one end, no range that was passed over can touch it.

With the same 8 MiB example under the new code, the first array comes back and lies within the span of 0 to 8. It becomes a second range, and kept_array_bytes gives 6 MiB. The second array then touches the range that ends at 2 and the one that starts at 4, absorbs both, and leaves one range of 8 MiB. The next 8 MiB request is served from it.

With several ranges, a request also needs a rule for which one to use. I take the smallest that fits, so that the larger ones stay whole for larger arrays. take_kept_arena goes through the same cut_kept, so an arena for blocks also comes from the smallest range. With a single range, both choose what they choose today, its front.

When no range fits, take_mapping still drops everything before it maps the new region, even if the ranges together would be large enough, because a request needs contiguous memory. The drop also forgets the span. Pieces of the old mapping that are still in use are then treated as strangers when they return, as they are today. I accept that, because at that point the thread has moved on to a larger mapping.

In the AddressSanitizer build regions are heap blocks that cannot be cut or joined. There keep_mapping keeps its present rule of dropping what it has and storing the new region, and join_neighbours is compiled out so that it causes no unused-function warning. take_kept_arena still drops and returns null in that build. In the normal build it now relies on the null that cut_kept returns when the table is empty, and it must check that before it clears the bookkeeping.

A test should keep 8 MiB, take two arrays of 2 MiB, give them back first one first, and expect kept_array_bytes to be 6 MiB and then 8 MiB, with an 8 MiB request returning the original address. A second test can cut 36 MiB into eighteen arrays of 2 MiB and give back every other one: nine separate ranges arrive, so 16 MiB should be kept. Both belong outside the sanitizer build. The existing expectations of 4 MiB and 6 MiB in the arena tests should hold unchanged, because taking a larger array still drops a mapping that is too small.

@@ -6,11 +6,14 @@
 // The kept mapping: the thread keeps the latest mapping of whole arenas given
 // back by a large piece or array, for its next one that fits and for its next
 // arenas. Its pages are resident, and touching memory the process has not used
-// before costs a page fault per page. A smaller request is cut from its front
-// and joins it again when given back, so the thread keeps its largest recent
-// array whole; the cost is that memory, held until a larger mapping is needed,
+// before costs a page fault per page. A smaller request is cut from it and
+// joins it again when given back, also when pieces cut later are still in use:
+// the parts not in use are kept as separate free ranges until the pieces
+// between them return. So the thread keeps its largest recent array whole; the
+// cost is that memory, held until a request that no free range can serve,
 // release_idle_blocks or the thread's end.
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -19,16 +22,34 @@
 using namespace detail;
 
 namespace {
+
+// A part of the kept mapping that nothing uses: whole arenas.
+struct kept_range {
+  char* start = nullptr;
+  std::size_t bytes = 0;
+
+  char* end() const { return start + bytes; }
+};
 
 // The thread's latest mapping of whole arenas given back by a large array or
 // piece, kept for the next one that fits and for the thread's next arenas:
 // its pages are resident, and touching memory the process has not used
 // before costs much (one page fault per 4 KiB, or per 2 MiB with huge pages).
-// A smaller array is cut from its front and joins it again when given back,
-// so the thread keeps its largest recent array whole.
+// A smaller array is cut from a free range and joins the mapping again when
+// given back, so the thread keeps its largest recent array whole.
 struct kept_mapping {
-  void* region = nullptr;
-  std::size_t bytes = 0;
+  // Only pieces given back out of order split the mapping, so a few ranges
+  // serve; when there would be more, the smallest is unmapped.
+  static constexpr int max_ranges = 8;
+
+  kept_range ranges[max_ranges];  // the first count are in use; no two are adjacent
+  int count = 0;
+  // The addresses the mapping covers, pieces in use included; null when
+  // nothing was kept since the last drop.
+  char* span_start = nullptr;
+  char* span_end = nullptr;
+
+  bool spans(const kept_range& r) const { return span_start <= r.start && r.end() <= span_end; }
 
   kept_mapping() = default;
   kept_mapping(const kept_mapping&) = delete;
@@ -36,10 +57,10 @@
   ~kept_mapping() { drop(); }
 
   void drop() noexcept {
-    if (region == nullptr) return;
-    unmap_aligned(region, bytes);
-    region = nullptr;
-    bytes = 0;
+    for (int i = 0; i < count; ++i) unmap_aligned(ranges[i].start, ranges[i].bytes);
+    count = 0;
+    span_start = nullptr;
+    span_end = nullptr;
   }
 };
 thread_local kept_mapping kept;
@@ -55,56 +76,97 @@
 #endif
 }
 
-// The first bytes of the kept mapping, cut off it; the rest stays kept.
+// Takes r out of the table; the last range fills its place.
+void forget_range(kept_range& r) noexcept { r = kept.ranges[--kept.count]; }
+
+#ifndef ZARN_POISON_CHUNKS
+// Joins to given the free ranges adjacent to it (at most one at each end),
+// which leave the table; true when there was one.
+bool join_neighbours(kept_range& given) noexcept {
+  bool joined = false;
+  for (int i = kept.count - 1; i >= 0; --i) {
+    kept_range& r = kept.ranges[i];
+    if (r.end() != given.start && given.end() != r.start) continue;
+    given.start = std::min(given.start, r.start);
+    given.bytes += r.bytes;
+    forget_range(r);
+    joined = true;
+  }
+  return joined;
+}
+#endif
+
+// Enters given as a free range and widens the span to hold it. When the table
+// is full, the smallest range, given included, is unmapped.
+void add_range(kept_range given) noexcept {
+  kept.span_start = kept.span_start == nullptr ? given.start : std::min(kept.span_start, given.start);
+  kept.span_end = std::max(kept.span_end, given.end());
+  if (kept.count < kept_mapping::max_ranges) {
+    kept.ranges[kept.count++] = given;
+    return;
+  }
+  kept_range* const least =
+      std::min_element(kept.ranges, kept.ranges + kept.count,
+                       [](const kept_range& a, const kept_range& b) { return a.bytes < b.bytes; });
+  if (least->bytes < given.bytes) std::swap(*least, given);
+  unmap_aligned(given.start, given.bytes);
+}
+
+// The first bytes of the smallest free range that can serve them (the larger
+// ones stay whole), cut off it; the rest stays kept. Null when none can.
 char* cut_kept(std::size_t bytes) noexcept {
-  char* const front = static_cast<char*>(kept.region);
-  kept.bytes -= bytes;
-  kept.region = kept.bytes != 0 ? front + bytes : nullptr;
+  kept_range* best = nullptr;
+  for (int i = 0; i < kept.count; ++i) {
+    kept_range& r = kept.ranges[i];
+    if (fits(r.bytes, bytes) && (best == nullptr || r.bytes < best->bytes)) best = &r;
+  }
+  if (best == nullptr) return nullptr;
+  char* const front = best->start;
+  best->start += bytes;
+  best->bytes -= bytes;
+  if (best->bytes == 0) forget_range(*best);
   return front;
 }
 
 }  // namespace
 
 void* detail::take_mapping(memory_manager* m, std::size_t bytes) {
-  if (kept.region != nullptr && fits(kept.bytes, bytes)) return cut_kept(bytes);
-  kept.drop();  // too small: it goes before the new one is touched
+  if (char* const front = cut_kept(bytes); front != nullptr) return front;
+  kept.drop();  // no range can serve it: they go before the new one is touched
   if (m != nullptr) page_out_full_blocks(*m, bytes);
   void* region = detail::map_aligned(bytes);
   if (region != nullptr) advise(region, bytes);
   return region;
 }
 
-// The first arena of the kept mapping, cut off it, or null when nothing is
-// kept. Its pages were touched by the array: blocks carved there take no page
+// The first arena of the smallest free range, cut off it, or null when nothing
+// is kept. Its pages were touched by the array: blocks carved there take no page
 // faults. (A heap region under AddressSanitizer cannot be cut: it is dropped.)
 void* detail::take_kept_arena() noexcept {
-  if (kept.region == nullptr) return nullptr;
 #ifdef ZARN_POISON_CHUNKS
   kept.drop();
   return nullptr;
 #else
   char* const arena = cut_kept(arena_bytes);
+  if (arena == nullptr) return nullptr;
   std::memset(arena, 0, header_slots * block_slot_bytes);  // the bookkeeping starts zeroed
   return arena;
 #endif
 }
 
-// Keeps region (bytes, as taken) for the next take_mapping: joined to the
-// kept mapping when the two are adjacent (as the front cut from it is), else
-// in place of it. (Heap regions under AddressSanitizer are never joined.)
+// Keeps region (bytes, as taken) for the next take_mapping: joined to the free
+// ranges adjacent to it, or as a free range of its own when it lies within the
+// kept mapping's span (a piece cut from it, given back before its neighbours),
+// else in place of the kept mapping. (Heap regions under AddressSanitizer are
+// never joined: the latest replaces the one before.)
 void detail::keep_mapping(void* region, std::size_t bytes) noexcept {
-#ifndef ZARN_POISON_CHUNKS
-  char* const start = static_cast<char*>(region);
-  char* const kept_start = static_cast<char*>(kept.region);
-  if (kept_start != nullptr && (start + bytes == kept_start || kept_start + kept.bytes == start)) {
-    kept.region = std::min(start, kept_start);
-    kept.bytes += bytes;
-    return;
-  }
-#endif
+  kept_range given{static_cast<char*>(region), bytes};
+#ifdef ZARN_POISON_CHUNKS
   kept.drop();
-  kept.region = region;
-  kept.bytes = bytes;
+#else
+  if (!join_neighbours(given) && !kept.spans(given)) kept.drop();
+#endif
+  add_range(given);
 }
 
 void detail::drop_kept_mapping() noexcept { kept.drop(); }
@@ -180,6 +242,10 @@
   keep_mapping(array, whole_arenas(bytes));
 }
 
-std::size_t kept_array_bytes() noexcept { return kept.bytes; }
+std::size_t kept_array_bytes() noexcept {
+  std::size_t total = 0;
+  for (int i = 0; i < kept.count; ++i) total += kept.ranges[i].bytes;
+  return total;
+}
 
 }  // namespace zarn
